Several tests that add traceback entries trust the resulting traceback chain without checking it. If an entry is missing or the traceback is lost, they can read through a null pointer and take down the whole test program instead of failing one test. A doubled entry can go unnoticed, and a failed set-up of the reported exception is ignored. We want these tests to fail cleanly, saying how many entries were added and whether the reported failure's own traceback still follows them. Existing expectations about names, lines, code objects and globals should stay.

The tests that add traceback entries take the pending exception out of the thread state and read its traceback straight away. `view` starts with `PyObject_GetAttrString(traceback, "tb_frame")`, which needs a real object. If the traceback pointer is NULL, the result is a crash inside the interpreter rather than a failed expectation. A regression in `add_traceback` is exactly what could produce that pointer, so the tests are weakest in the situation they exist for.

The clearest case is the test for globals without builtins. Its guard is `ASSERT_NE(error.traceback.get(), reported.traceback.get())` with the message "no entry was added". Suppose the traceback is lost altogether, so `error.traceback.get()` is NULL while the reported traceback is a real object. The two differ, the assertion passes, and `view` receives NULL. With a check on the number of entries, the same input gives a count of 0 where 1 is expected, and the test stops before `view` is called.

That guard has a second gap. If one failure produced two identical entries, the newest would still differ from the reported traceback and would still show "init velmo (velmo.cpp:1690)" at line 1. Nothing in the present lines counts entries, so the duplicate passes. Counting gives 2 where 1 is expected, and the test fails with a readable number.

The test for sites on one Python line is more fragile, because it follows `tb_next` three times with no check in between. The reported traceback comes from a single module-level `1 / 0`, so it should hold one entry. If two of the four expected entries were missing, the chain would have three elements, and the third `tb_next` would yield NULL for `view`. If one were missing, `first` would describe the reported failure's own entry, and the test would complain about differing code objects, which points at the cache instead of the missing entry. An assertion that four entries were added names the actual problem in both cases.

I want one helper that walks the chain from the newest entry until it meets the reported traceback, and returns what it passed on the way. That is the question all three tests ask: which entries did `add_traceback` put in front of what was already there? The helper also expects the walk to end at the reported traceback, so a chain that has dropped the original entries fails too. The test of the raising switch lookup makes this comparison by hand through `tb_next`. An added count of 1 together with the expectation in the helper states the same fact, and I keep its message there.

The alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That would stop the crashes, but it would repeat the casts, still miss a doubled entry, and still let the reported failure's own entry pass for an added one. Making `view` return an empty record for NULL is worse, because a missing entry would then appear as a set of wrong names and lines. I prefer to leave `view` strict and make sure its callers hand it an entry that exists.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. `EXPECT_EQ` is fine there: it marks the test as failed and still returns the entries. The fatal check belongs in the test body, as `ASSERT_EQ` on the size before any indexing. The pointers in the vector are borrowed from the chain that `PendingError` owns, and in each test `error` outlives them. The comment on the helper should say so.

`Reported` needs attention as well, since the walk relies on its traceback. Its constructor discards the result of `run` and does not look at what `eval` returns. The name `_velmo_tb` stays in `__main__`, so after an earlier test has set it, a failed `run` would silently hand over the old traceback. If the name were absent, `traceback` would be NULL, and the walk would take the end of the chain for the reported part. I expect both calls to succeed and attach the pending error's text when they do not. Constructors cannot use the fatal assertions either, so these are `EXPECT_TRUE`.

With the code working as the tests already demand, the results do not change. One call with a pending `ValueError` gives one added entry followed by the reported traceback, and the four calls in the sharing test give four, newest first, so indices 0 to 3 correspond to `zero_b`, `zero_a`, `second` and `first`. The comparisons that follow on code objects, names, file and line keep their values.

No further tests are needed, because the sharpened ones pin down the count and the continuation of the chain. The one new dependency is the standard `<vector>` header. Everything else uses calls the tests make already, including the `PyTracebackObject` cast, so I expect no difference between the supported Python versions.

@@ -6,6 +6,7 @@
 // fun_hello's failures show, and how each value of the switch decides, is
 // tested from Python.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "traceback/traceback.h"
@@ -63,8 +64,12 @@
     Ref traceback;
 
     Reported() {
-        run("try:\n    1 / 0\nexcept ZeroDivisionError as e:\n    _velmo_tb = e.__traceback__\n");
+        // The name outlives each test, so a run that failed would otherwise
+        // hand over the traceback of an earlier one.
+        EXPECT_TRUE(run("try:\n    1 / 0\nexcept ZeroDivisionError as e:\n    _velmo_tb = e.__traceback__\n"))
+            << velmo_test::take_error_text();
         traceback = eval("_velmo_tb");
+        EXPECT_TRUE(traceback) << velmo_test::take_error_text();
     }
     void raise() const {
         PyErr_Restore(Py_XNewRef(type.get()), Py_XNewRef(value.get()), Py_XNewRef(traceback.get()));
@@ -98,6 +103,21 @@
             globals.get()};
 }
 
+// The entries added in front of the reported failure's own, newest first
+// (borrowed from the chain that `error` owns). Expects the reported traceback
+// to follow them. Callers assert the size before they view an entry: a
+// missing one then fails its test instead of crashing the test program.
+std::vector<PyObject *> added_entries(const PendingError &error, const Reported &reported) {
+    std::vector<PyObject *> added;
+    PyObject *entry = error.traceback.get();
+    while (entry != nullptr && entry != reported.traceback.get()) {
+        added.push_back(entry);
+        entry = reinterpret_cast<PyObject *>(reinterpret_cast<PyTracebackObject *>(entry)->tb_next);
+    }
+    EXPECT_EQ(entry, reported.traceback.get()) << "the reported failure's own entries follow";
+    return added;
+}
+
 // What the dict slot of an exception holds, read without making a dict:
 // NULL until its first attribute store.
 PyObject *dict_slot(PyObject *exception) {
@@ -153,11 +173,9 @@
 
     PendingError error = take_error();
     ASSERT_EQ(error.value.get(), reported.value.get()) << error.message();
-    EXPECT_EQ(view(error.traceback.get()).name, "velmo.fun_hello");
-    EXPECT_EQ(
-        reinterpret_cast<PyObject *>(reinterpret_cast<PyTracebackObject *>(error.traceback.get())->tb_next),
-        reported.traceback.get())
-        << "the reported failure's own entries follow";
+    std::vector<PyObject *> added = added_entries(error, reported);
+    ASSERT_EQ(added.size(), 1u) << "one failure adds one entry";
+    EXPECT_EQ(view(added[0]).name, "velmo.fun_hello");
 }
 
 TEST_F(ImplementationLineSwitch, RuntimeModuleWithoutDictIsAskedThroughGetattro) {
@@ -207,11 +225,12 @@
     scope_.add("at line zero", 0, 0);
     scope_.add("at line zero", 0, 0);
     PendingError error = take_error();
-    auto *tb = reinterpret_cast<PyTracebackObject *>(error.traceback.get());
-    EntryView zero_b = view(reinterpret_cast<PyObject *>(tb));
-    EntryView zero_a = view(reinterpret_cast<PyObject *>(tb->tb_next));
-    EntryView second = view(reinterpret_cast<PyObject *>(tb->tb_next->tb_next));
-    EntryView first = view(reinterpret_cast<PyObject *>(tb->tb_next->tb_next->tb_next));
+    std::vector<PyObject *> added = added_entries(error, reported);
+    ASSERT_EQ(added.size(), 4u) << "a shared code object still gets an entry per failure";
+    EntryView zero_b = view(added[0]);
+    EntryView zero_a = view(added[1]);
+    EntryView second = view(added[2]);
+    EntryView first = view(added[3]);
     EXPECT_EQ(second.code, first.code);
     EXPECT_EQ(second.name, "first");
     EXPECT_EQ(second.file, "velmo.py");
@@ -233,8 +252,9 @@
 
     PendingError error = take_error();
     ASSERT_TRUE(error.is(PyExc_ValueError));
-    ASSERT_NE(error.traceback.get(), reported.traceback.get()) << "no entry was added";
-    EntryView entry = view(error.traceback.get());
+    std::vector<PyObject *> added = added_entries(error, reported);
+    ASSERT_EQ(added.size(), 1u) << "one failure adds one entry";
+    EntryView entry = view(added[0]);
     EXPECT_EQ(entry.name, "init velmo (velmo.cpp:1690)");
     EXPECT_EQ(entry.line, 1);
     EXPECT_EQ(entry.globals, globals.get());
